The live netmail test has only one board behind the hub besides the sender, so it cannot tell whether the hub delivers a netmail by its address or would hand it to any board that calls. Have the test run with two receiving boards behind the hub, each with a user of the same name, and write to both of them in turn. Each netmail must reach and be filed once on the board it is addressed to. The other board must get nothing of it when it calls, nor hold it at the end. Keep the existing checks for both boards.

The second live test writes a netmail to Jane Roe at 1:100/30, lets the hub route it, and checks what the second board receives and files. Behind the hub there is only that one board besides the sender. Each check is about presence: the netmail is in the second board's inbound, and it is filed once. None of them asks whether some other board could have received it too.

That leaves a gap in what the test proves about routing. If the hub's setup sent mail to whichever board called, or to each board it knows, the present assertions would still hold, because the right board is the only candidate. The destination address is the whole point of routed netmail, so the test should contain a wrong destination that stays empty.

I add a third board at 1:100/40 with the same configuration as the second. `add_board` is meant for this: it returns a board number, and according to its description it makes the hub's mailer and tosser know the board and routes netmail for it. Both boards have to be added before `start_hub`, so the new call goes next to the existing one.

The addressee keeps the same name on both boards. With two different names, a misdelivered netmail might be noticed or rejected because of the name, which would blur what is being tested. With Jane Roe on both, only 1:100/30 or 1:100/40 distinguishes the two messages, so the address alone has to decide where the message goes.

A separate test with its own hub would also work, but it would repeat the setup, the packet checks and the filing checks almost line for line. The existing loop already runs the full path per round, so I let the rounds take turns instead. Odd rounds go to the second board and even rounds to the third. Raising the count from 2 to 4 keeps two deliveries for the second board, so the case where a conference already holds an earlier netmail stays covered, and the third board gets the same case.

The loop needs the board number for the helper functions and the node number for the addresses, and the two must not get mixed up. A small struct holding both, with the address text derived from the node, keeps them together. Each round then picks a receiver and the other board, and the hard-coded 30 and 1:100/30 become values taken from the receiver.

Take round 2. Under the present lines it writes to 1:100/30 again, expects `INTL 1:100/30 1:100/10`, a packet header whose word at offset 2 is 30, and two messages in the second board's conference. Under the new lines it writes to 1:100/40, expects `INTL 1:100/40 1:100/10` and 40 at offset 2, and the third board's conference holds one message. Round 3 returns to 1:100/30 and expects two messages there, since `(3 + 1) / 2` is 2.

The other board calls the hub before the receiver does. At that moment the netmail is still waiting, so a hub that gave it to the wrong caller would do so now. If the receiver called first, the mail would normally be gone already and the absence check would be much weaker. The other board has nothing to send or fetch in that call. The first test already expects a poll to succeed when there is nothing new to bring, so requiring success here should be safe.

For the absence check I do not want to rely on `received_with`, because it skips any file that `parse_packet` rejects. That is fine when looking for a good packet, but a damaged packet with the text in it would then pass as absent. A plain search through the bytes of each inbound file is stricter and also reports the file names on failure. It is not an empty check either: the receiver's netmail is found as plain text in its own packet in the same round.

There is one trap with the third board's message file. In round 1 it has received nothing, and whether `NETM.DEF` exists there before the first filing depends on code I would have to check. So I do not read the other board's conference inside the loop. After round 4 both boards have filed mail, and then I run TOSS once more on each and check all four markers: 1 for a board's own rounds and 0 for the other's. For the second board that means rounds 1 and 3 are filed once, and rounds 2 and 4 are absent.

The remaining expectations carry over. The count of `from 1:100/10.0 (` in the hub's log still equals the round, because only the first board writes netmail and it sends one packet a round. The users file is written afresh on the receiving board before its TOSS runs, so the mail-waiting flag starts clear each time. The private mark, the padded user name and the Via line are checked as before, now on both boards.

Some wording has to follow. The file's opening comment speaks of a second board only, the comment on the configuration says both boards, and the variable `both` would now describe three, so I rename it to `board_config`. The test's name still holds, and I leave it alone so that any filter selecting it keeps working. The cost is a longer live run, with four rounds and one extra call in each, which seems acceptable for a test that otherwise cannot see a misrouted netmail.

@@ -4,8 +4,9 @@
 // board and answers, the answer comes back into the board's inbound with
 // the next call, where TOSS files it in the board's netmail conference for
 // the sysop, and what the hub then posts in the echo follows.  A board
-// user's netmail to a user of a second board behind the same hub: routed
-// by the hub, filed once in that board's netmail conference.
+// user's netmail to users of the same name on two more boards behind the
+// same hub: routed by the hub to the board it is addressed to and not to
+// the other, filed once in that board's netmail conference.
 #include <gtest/gtest.h>
 
 #include "live/live_nodes.h"
@@ -158,24 +159,48 @@
     return found;
 }
 
+// The files of an inbound that hold the text anywhere, whether or not they
+// read as packets.
+std::vector<std::string> inbound_files_with(const std::string& inbound, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& name : fptest::list_dir(inbound))
+        if (fptest::read_file(inbound + "/" + name).find(text) != std::string::npos) found.push_back(name);
+    return found;
+}
+
+// A board behind the hub: its number for LiveNodes and its node in net 100.
+struct Receiver {
+    int board;
+    int node;
+    std::string address() const { return "1:100/" + std::to_string(node); }
+};
+
 TEST(LiveNetmail, BoardUsersNetmailReachesAUserOfASecondBoardBehindTheHubOnce) {
     if (!livetest::peers_installed()) GTEST_SKIP() << "binkd or crashmail is not installed";
     const livetest::LiveArea net_area{"NETM.DEF", "BOARDNET", "boardnet", "", false};
-    const std::string both = fptest::crlf({"NETMAIL  YES", "NETAREA  BOARDNET", "INBOUND  inbound\\", "PACKET   2+",
-                                             "SIZE     15000"});
-    // Both boards write type 2+ packet headers; the first sends all netmail
+    const std::string board_config = fptest::crlf({"NETMAIL  YES", "NETAREA  BOARDNET", "INBOUND  inbound\\",
+                                                   "PACKET   2+", "SIZE     15000"});
+    // Every board writes type 2+ packet headers; the first sends all netmail
     // of net 100 by way of the hub.
-    LiveNodes nodes({net_area}, both + fptest::crlf({"ROUTE    1:100/20 1:100/*"}));
-    const int second = nodes.add_board(30, {net_area}, both);
+    LiveNodes nodes({net_area}, board_config + fptest::crlf({"ROUTE    1:100/20 1:100/*"}));
+    const Receiver second{nodes.add_board(30, {net_area}, board_config), 30};
+    const Receiver third{nodes.add_board(40, {net_area}, board_config), 40};
+    // The same name on both: only the address tells whose netmail it is.
     const std::string user = "JANE ROE";
     nodes.start_hub();
 
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        nodes.write_board_messages(net_area, round, 1, "Jane Roe @ 1:100/30");
+    // Odd rounds write to the second board, even rounds to the third.
+    constexpr int rounds = 4;
+    for (int round = 1; round <= rounds; ++round) {
+        const Receiver& receiver = round % 2 == 1 ? second : third;
+        const Receiver& other = round % 2 == 1 ? third : second;
+        const int filed = (round + 1) / 2;  // netmails for the receiver so far
+        SCOPED_TRACE("round " + std::to_string(round) + " to " + receiver.address());
+        nodes.write_board_messages(net_area, round, 1, "Jane Roe @ " + receiver.address());
         const std::string marker = LiveNodes::marker_text(net_area, round, 1);
         const fptest::RunResult scan = nodes.scan_out();
-        EXPECT_NE(scan.out.find(" to Jane Roe at 1:100/30 --> 1:100/20 OUT"), std::string::npos) << scan.out;
+        EXPECT_NE(scan.out.find(" to Jane Roe at " + receiver.address() + " --> 1:100/20 OUT"), std::string::npos)
+            << scan.out;
         ASSERT_TRUE(nodes.poll_hub()) << nodes.logs();
         ASSERT_TRUE(nodes.toss_on_hub()) << nodes.logs();
         EXPECT_EQ(nodes.hub_problems(), "") << nodes.logs();
@@ -184,43 +209,62 @@
         // packet password it expects, one a round.
         EXPECT_EQ(occurrences(fptest::read_file(nodes.hub_path("crashmail.log")), "from 1:100/10.0 ("), round)
             << nodes.logs();
-        ASSERT_TRUE(nodes.poll_hub_from(second)) << nodes.logs();
-        // As the hub routed it: from the first board to the second, with the
+        // The other board calls first, while the netmail still waits on the
+        // hub, and gets nothing of it.
+        ASSERT_TRUE(nodes.poll_hub_from(other.board)) << nodes.logs();
+        EXPECT_EQ(inbound_files_with(nodes.board_path(other.board, "inbound"), marker), std::vector<std::string>())
+            << nodes.logs();
+        ASSERT_TRUE(nodes.poll_hub_from(receiver.board)) << nodes.logs();
+        // As the hub routed it: from the first board to the receiver, with the
         // first board's INTL and MSGID and a Via line of the hub.
-        const std::vector<Received> received = received_with(nodes.board_path(second, "inbound"), marker);
+        const std::vector<Received> received = received_with(nodes.board_path(receiver.board, "inbound"), marker);
         ASSERT_EQ(received.size(), 1u) << nodes.logs();
         const scantest::Packed& netmail = received.front().message;
         EXPECT_EQ(netmail.to, "Jane Roe");
         EXPECT_EQ(netmail.orig_net * 100000 + netmail.orig_node, 100 * 100000 + 10);
-        EXPECT_EQ(netmail.dest_net * 100000 + netmail.dest_node, 100 * 100000 + 30);
-        EXPECT_NE(netmail.text.find("\x01INTL 1:100/30 1:100/10\r"), std::string::npos) << netmail.text;
+        EXPECT_EQ(netmail.dest_net * 100000 + netmail.dest_node, 100 * 100000 + receiver.node);
+        EXPECT_NE(netmail.text.find("\x01INTL " + receiver.address() + " 1:100/10\r"), std::string::npos)
+            << netmail.text;
         EXPECT_NE(netmail.text.find("\x01MSGID: 1:100/10 "), std::string::npos) << netmail.text;
         EXPECT_NE(netmail.text.find("\x01Via 1:100/20"), std::string::npos) << netmail.text;
-        // The packet's header names the hub and the second board.
+        // The packet's header names the hub and the receiving board.
         const std::string& header = received.front().header;
         EXPECT_EQ(fptest::le16(header, 0), 20);
-        EXPECT_EQ(fptest::le16(header, 2), 30);
-
-        // Filed once in the second board's netmail conference, private, for
+        EXPECT_EQ(fptest::le16(header, 2), receiver.node);
+
+        // Filed once in the receiving board's netmail conference, private, for
         // the user, with her mail-waiting flag; a second TOSS files nothing.
-        fptest::write_file(nodes.board_path(second, "NETU.DEF"), users_file(user));
+        const std::string message_file = nodes.board_path(receiver.board, net_area.file);
+        const std::string users = nodes.board_path(receiver.board, "NETU.DEF");
+        fptest::write_file(users, users_file(user));
         for (int toss_run = 1; toss_run <= 2; ++toss_run) {
-            const fptest::RunResult toss = nodes.run_on_board(second, {"TOSS"});
-            const fptest::ParsedFile conference =
-                fptest::parse_message_file(fptest::read_file(nodes.board_path(second, net_area.file)));
+            const fptest::RunResult toss = nodes.run_on_board(receiver.board, {"TOSS"});
+            const fptest::ParsedFile conference = fptest::parse_message_file(fptest::read_file(message_file));
             ASSERT_TRUE(conference.walk_ok);
-            EXPECT_EQ(static_cast<int>(conference.messages.size()), round) << toss.out;
-            EXPECT_EQ(filed_with(nodes.board_path(second, net_area.file), marker), 1) << toss.out;
-            EXPECT_TRUE(mail_waiting(fptest::read_file(nodes.board_path(second, "NETU.DEF")), user)) << toss.out;
+            EXPECT_EQ(static_cast<int>(conference.messages.size()), filed) << toss.out;
+            EXPECT_EQ(filed_with(message_file, marker), 1) << toss.out;
+            EXPECT_TRUE(mail_waiting(fptest::read_file(users), user)) << toss.out;
         }
-        for (const fptest::ParsedMessage& m :
-             fptest::parse_message_file(fptest::read_file(nodes.board_path(second, net_area.file))).messages)
+        for (const fptest::ParsedMessage& m : fptest::parse_message_file(fptest::read_file(message_file)).messages)
             if (m.text.find(marker) != std::string::npos) {
                 EXPECT_EQ(m.header[0], '*') << "not private";
                 EXPECT_EQ(m.header.substr(36, user.size() + 1), user + " ");
                 EXPECT_NE(m.text.find("\x01Via 1:100/20 @"), std::string::npos) << m.text;
             }
     }
+
+    // In the end each board holds the netmail of its own rounds, once, and
+    // none of the other's.
+    for (const Receiver& receiver : {second, third}) {
+        const fptest::RunResult toss = nodes.run_on_board(receiver.board, {"TOSS"});
+        for (int round = 1; round <= rounds; ++round) {
+            const bool own = (round % 2 == 1) == (receiver.node == second.node);
+            EXPECT_EQ(filed_with(nodes.board_path(receiver.board, net_area.file),
+                                 LiveNodes::marker_text(net_area, round, 1)),
+                      own ? 1 : 0)
+                << "round " << round << " on " << receiver.address() << "\n" << toss.out;
+        }
+    }
 }
 
 }  // namespace
